`FrameFromLine` can report success with corners that do not form a frame. When the top edge moves parallel to itself and the right side is much shorter than the left, the top right corner can land on or below the bottom right one. When the sides lean towards each other and are lengthened far enough, the top left corner ends up level with or to the right of the top right one. Both results pass today as long as the corners lie inside the image. The function should return false in these cases, so that no read follows an impossible frame. Usable frames must come out exactly as before.

`FrameFromLine` computes `tall`, the new height of the left side, and then places both top corners with `OnSide`. It refuses a `tall` of 0 or less, and it refuses a corner outside the width x height image. Those are the only checks on the result itself. Nothing compares the two top corners with each other, and nothing checks the height the right side ends up with.

The right side matters because it does not always get `tall`. When `above` is 0, its rise is `right + tall - left`, which moves the top edge parallel to itself. `left` and `right` are, by their use here, the present heights of the two sides. If `right` is much smaller than `left`, that sum can reach 0 or go negative while `tall` is still positive. `OnSide` then returns the bottom right corner itself, or a point beneath it, and the image check accepts either one.

For example, take a cut with top left (100, 300), top right (500, 600), bottom left (100, 700) and bottom right (500, 700), so `left` is 400 and `right` is 100. With line 0 at y 420, line 48 at y 612, `above` 0, a scale of 1 / 1 and a 1000 x 1000 image, `first` is 420 and `tall` is 280. The right rise is 100 + 280 - 400, which is -20. Today the top right corner becomes (500, 720), below the bottom right corner, and the function returns true. With the rise checked for each side, it returns false.

The second case comes from lengthening. Take bottom corners (100, 700) and (500, 700) with top corners (200, 500) and (400, 500), so the sides meet at y 300. With line 0 at y 500, line 48 at y 692 and `above` 72, `first` is 500 - 288 = 212 and `tall` is 488. The top left x is 100 + 244 = 344 and the top right x is 500 - 244 = 256. The corners have changed places, yet both are inside the image, so the frame is accepted today. Comparing the two x values refuses it. With `above` 48 the same cut gives x values of 296 and 304, which is still a narrow but proper frame and must keep succeeding.

I want the rise and image checks inside `OnSide`, because it is the one step both sides go through. It then answers whether the point exists and writes it through a pointer, which matches how `FrameFromLine` already reports its own result. A single extra test on the right rise in `FrameFromLine` would also work, but it would leave the same rule written once per side. The left and right comparison needs both corners, so it stays in `FrameFromLine`.

Moving the checks also lets them run on the `int64_t` coordinates. At present `OnSide` narrows to `int32_t` first and the image check sees only the narrowed values. Testing y before computing x also means that a rise reaching past the top of the image is refused before it is multiplied by the side's lean. I treat this as a sounder order rather than as a separate fault. The quotient keeps its present truncation, so every frame that is still accepted has the same corners as before.

Callers already treat a false return as a failed placement, so they probably need no change. The separate `tall <= 0` test becomes redundant once `OnSide` refuses such a rise. The loop over a braced list of the two corners goes too, and with it the reason for including `<initializer_list>`. The comment above `FrameFromLine` should explain how each kind of move can end without a frame.

Tests should pin down both examples as false, plus the boundary where the right rise is exactly 0. In the first cut that happens with line 0 at y 400 and line 48 at y 592, where today the top right corner coincides with the bottom right one. The converging cut with `above` 48 should be checked as true with top corners (296, 308) and (304, 308), so that the new comparison is shown not to refuse a narrow frame.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace dw {
 namespace {
@@ -10,10 +9,18 @@
 /* The sampler's status of a byte it never wrote, and the erasure mark. */
 constexpr uint8_t kUnwritten = 0xAA, kErased = 0xFF;
 
-/* The point `rise` pixels above `from` on the line through `from` and `to`. */
-ReadPoint OnSide(ReadPoint from, ReadPoint to, int64_t rise) {
+/* Finds the point `rise` pixels above `from` on the line through `from` and `to`, `to` being
+ * the higher of the two. False, with `out` left alone, when the point would not lie above
+ * `from` or would lie outside the width x height image; both are decided before the
+ * coordinates are narrowed to a ReadPoint's. */
+bool OnSide(ReadPoint from, ReadPoint to, int64_t rise, int64_t width, int64_t height, ReadPoint *out) {
+    const int64_t y = from.y - rise;
+    if (rise <= 0 || y < 0 || y >= height) return false;
     const int64_t dy = int64_t{from.y} - to.y;
-    return ReadPoint{int32_t(from.x + (int64_t{to.x} - from.x) * rise / dy), int32_t(from.y - rise)};
+    const int64_t x = from.x + (int64_t{to.x} - from.x) * rise / dy;
+    if (x < 0 || x >= width) return false;
+    *out = ReadPoint{int32_t(x), int32_t(y)};
+    return true;
 }
 
 } // namespace
@@ -55,7 +62,9 @@
 /* The top edge moves along the side edges. Put on the line groups, it moves parallel to
  * itself; lengthened over the lines above a band, it is the band's edge, which lies across
  * the band and not along the symbol, so both sides are lengthened to the same height, which
- * makes the new top edge parallel to the bottom edge found whole. */
+ * makes the new top edge parallel to the bottom edge found whole. Either move can end without
+ * a frame: moved down parallel to itself, the edge can use up a right side much shorter than
+ * the left one, and sides that lean towards each other cross when lengthened far enough. */
 bool FrameFromLine(const ReadFrame &cut, int32_t above, LineAt a, LineAt b, int64_t num, int64_t den, int64_t width,
                    int64_t height, ReadFrame *out) {
     if (above < 0 || a.line < 0 || b.line - a.line < 24 || b.y <= a.y || num <= 0 || den <= 0) return false;
@@ -63,12 +72,12 @@
     if (left <= 0 || right <= 0) return false;
     const int64_t first = a.y - (int64_t{a.line} + above) * (b.y - a.y) / (b.line - a.line);
     const int64_t tall = cut.bl.y - first * den / num;
-    if (tall <= 0) return false;
+    const int64_t rightTall = above == 0 ? right + tall - left : tall;
     ReadFrame f = cut;
-    f.tl = OnSide(cut.bl, cut.tl, tall);
-    f.tr = OnSide(cut.br, cut.tr, above == 0 ? right + tall - left : tall);
-    for (const ReadPoint &q : {f.tl, f.tr})
-        if (q.x < 0 || q.y < 0 || q.x >= width || q.y >= height) return false;
+    if (!OnSide(cut.bl, cut.tl, tall, width, height, &f.tl)) return false;
+    if (!OnSide(cut.br, cut.tr, rightTall, width, height, &f.tr)) return false;
+    /* past the point where the sides meet, the top corners have changed places */
+    if (f.tl.x >= f.tr.x) return false;
     *out = f;
     return true;
 }
